ScreenToml loses its place when a multi-line string ends in a quote of its own. TOML lets such a string hold one or two quotes right before its closing three, but with four quotes in a row the screen takes the last one for the start of a new string. The rest of the line is then judged by the wrong rule, so valid tuning text can be refused and a stray non-ASCII character can pass. Make the screen recognise these endings for both kinds of multi-line string, while ordinary strings and comments keep their present verdicts.

The trouble is in how a multi-line string ends. In the MultiBasic context the scan tests startsWith for three double quotes, goes back to Bare and adds 2 to i, so exactly three quotes are consumed. MultiLiteral does the same with single quotes. TOML, however, allows one or two quotes of content directly before the closing three, so a valid ending can be a run of three, four or five quotes.

With a run of four, the scan leaves the string after the third quote and meets the fourth in Bare. There it is not the start of a triple, so it opens a Basic or Literal string that the author never wrote. Everything up to the next matching quote or newline is then judged as string content. A run of five comes out right only by luck, because the fourth quote opens a one-line string and the fifth closes it at once.

Take the line names = ["""the "big"""", "一"], which is valid TOML. Today the fourth quote after big opens a Basic string, and the quote that should open the second element closes it. The character U+4E00 is then met in Bare, and the result is an error on line 1 saying that a character outside ASCII is allowed only in strings and comments. With the whole run of four consumed, the second element opens normally. U+4E00 falls in chunk 19, which Mishandled lets through, and the result is std::nullopt.

The literal form fails in the same way. In a = '''it'''' # café the fourth single quote opens a Literal string, so the comment is scanned as string content. U+00E9 falls in chunk 0, and the line is refused with kMishandledInString although comments are unrestricted. Once the run is consumed whole, the # is seen in Bare, the context becomes Comment and the text passes.

The error also runs in the other direction. In a = """x"""" 一 the last character stands outside any string, but today it is read as the content of the phantom Basic string and passes. It should get the bare-text refusal, and with the string closed in the right place it does. This is a stricter verdict than before, but it is the one that the Bare rule already promises.

The smallest repair would be to count extra quotes in the MultiBasic branch and again in the MultiLiteral branch. I do not want that, because the two string cases are already near copies of each other. Both make the same Mishandled check, both end a one-line string at its quote or a newline, and both close a triple with the same two statements. Only the quote character and the handling of backslashes differ, and a second copy of the counting rule would be one more thing to keep in step.

So I describe the four kinds of string as data. A StringForm holds the opening quotes, whether the string may span lines and whether it has escapes, and kStringForms lists the four of them. The Context enum then needs only Bare, Comment and String, with a form pointer beside it that says which string is being read. The pointer starts as null and is set in the same branch that sets Context::String, so the String case can dereference it safely.

Order matters in that table. The triple openings have to come before the single ones, or three quotes would read as an empty string followed by the start of another. The present branches in Bare depend on the same order, so the comment that explains it moves to the table. FormOpeningAt returns the first form whose opening matches, and i advances by the length of the opening less one, which gives the present step of 2 for a triple and no extra step for a single quote.

ClosingLength answers the other question: how many quotes end the string at this position, or 0 if it goes on. It counts a run of the form's quote, up to five for a multi-line form and one for a one-line form, and accepts the run only if it is at least as long as the opening. One or two quotes inside a multi-line string therefore remain content, as they do now. The count checks the text size before each read, so a run at the very end of the text is safe.

The cap at five is deliberate, because five is the longest ending TOML permits. A run of six after some content is malformed, and its treatment does shift: today the second three open another multi-line string, while now the sixth quote opens a one-line string that a newline ends. Reporting the bad syntax is the parser's job either way. The empty string written as six quotes is not affected, since its first three are consumed as the opening and the other three form a closing run of three.

Escapes need care in the merged case. The backslash step must run only when form->escapes is true, because a literal string ending in a backslash has to close at the quote that follows. The step stays ahead of the closing test, so in a multi-line basic string a backslash followed by four quotes still skips the first quote and closes on the remaining three. A newline still ends a one-line string but not a multi-line one. Quote runs contain no newline, so skipping them cannot upset the line count.

ScreenToml keeps its signature, and TuningFile.cpp, which tests whether an error came back and holds it in stray, needs no change. A test should pin runs of three, four and five closing quotes for both quote characters, each followed on the same line by a comment containing é and expected to pass. It should also cover the two-element array above, the stray U+4E00 after a run of four, the six-quote empty string, and a backslash before four double quotes. A further case with an error on a later line, after a four-quote ending, would confirm that the reported line is right.

@@ -11,7 +11,23 @@
 namespace engine {
 namespace {
 
-enum class Context { Bare, Comment, Basic, Literal, MultiBasic, MultiLiteral };
+enum class Context { Bare, Comment, String };
+
+// What tells TOML's four kinds of string apart when looking for the end of one.
+struct StringForm {
+  std::string_view opening;
+  bool multiLine;
+  bool escapes;
+};
+
+// Triple quotes come before single ones, or """ would read as an empty string followed by the start
+// of another.
+constexpr StringForm kStringForms[] = {
+    {"\"\"\"", true, true},
+    {"'''", true, false},
+    {"\"", false, true},
+    {"'", false, false},
+};
 
 bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
 
@@ -43,12 +59,30 @@
   return chunk == 0 || chunk == 11 || chunk == 63;
 }
 
+// The form of the string that opens at `at`, or null when none does.
+const StringForm* FormOpeningAt(std::string_view text, size_t at) {
+  for (const StringForm& form : kStringForms) {
+    if (text.substr(at, form.opening.size()) == form.opening) return &form;
+  }
+  return nullptr;
+}
+
+// How many quotes end the string at `at`; 0 when it goes on. A multi-line string may hold one or two
+// quotes right before its closing three, so a run of up to five ends it.
+size_t ClosingLength(std::string_view text, size_t at, const StringForm& form) {
+  const size_t most = form.multiLine ? 5 : 1;
+  size_t run = 0;
+  while (run < most && at + run < text.size() && text[at + run] == form.opening.front()) ++run;
+  return run >= form.opening.size() ? run : 0;
+}
+
 }  // namespace
 
 std::optional<TomlScreenError> ScreenToml(std::string_view text) {
   Context context = Context::Bare;
   int line = 1;
-  const auto startsWith = [&](size_t at, std::string_view token) { return text.substr(at, token.size()) == token; };
+  // The form of the string being read; set whenever the context is String.
+  const StringForm* form = nullptr;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '\n') ++line;
@@ -56,59 +90,38 @@
       case Context::Bare:
         if (!IsAscii(c))
           return TomlScreenError{line, "a character outside ASCII is allowed only in strings and comments"};
-        // Triple quotes are tested before single ones, or """ would read as an empty string
-        // followed by the start of another.
         if (c == '#') {
           context = Context::Comment;
-        } else if (startsWith(i, "\"\"\"")) {
-          context = Context::MultiBasic;
-          // Together with the loop's own step this passes all three quotes, so none of them is
+        } else if (const StringForm* opened = FormOpeningAt(text, i)) {
+          context = Context::String;
+          form = opened;
+          // Together with the loop's own step this passes every opening quote, so none of them is
           // seen again as a closing one.
-          i += 2;
-        } else if (c == '"') {
-          context = Context::Basic;
-        } else if (startsWith(i, "'''")) {
-          context = Context::MultiLiteral;
-          i += 2;
-        } else if (c == '\'') {
-          context = Context::Literal;
+          i += opened->opening.size() - 1;
         }
         break;
       case Context::Comment:
         if (c == '\n') context = Context::Bare;
         break;
-      case Context::Basic:
-      case Context::MultiBasic:
+      case Context::String:
         if (Mishandled(CodePointAt(text, i))) {
           return TomlScreenError{line, kMishandledInString};
         }
         // Skipping the escaped character keeps an escaped quote from ending the string. Literal
         // strings have no escapes and so no such step.
-        if (c == '\\' && i + 1 < text.size()) {
+        if (form->escapes && c == '\\' && i + 1 < text.size()) {
           if (!IsAscii(text[i + 1])) return TomlScreenError{line, "a backslash in a string escapes only ASCII"};
           // The skip below jumps over this newline, so the count at the top of the loop would miss
           // it.
           if (text[i + 1] == '\n') ++line;
           ++i;
-        } else if (context == Context::Basic && (c == '"' || c == '\n')) {
+        } else if (const size_t closing = ClosingLength(text, i, *form)) {
+          context = Context::Bare;
+          i += closing - 1;
+        } else if (c == '\n' && !form->multiLine) {
           // A newline also ends an unclosed one-line string, which keeps the rest of the text from
           // being scanned as part of it.
           context = Context::Bare;
-        } else if (context == Context::MultiBasic && startsWith(i, "\"\"\"")) {
-          context = Context::Bare;
-          i += 2;
-        }
-        break;
-      case Context::Literal:
-      case Context::MultiLiteral:
-        if (Mishandled(CodePointAt(text, i))) {
-          return TomlScreenError{line, kMishandledInString};
-        }
-        if (context == Context::Literal && (c == '\'' || c == '\n')) {
-          context = Context::Bare;
-        } else if (context == Context::MultiLiteral && startsWith(i, "'''")) {
-          context = Context::Bare;
-          i += 2;
         }
         break;
     }
